After the last running HTTP transfer ends, the transfer thread stays awake for a fixed 150 microseconds in case another request follows. That suits a busy desktop, but on a machine with few cores or a tight power budget nobody can shorten or switch off this wait, or lengthen it, without rebuilding. Let the environment variable ORVELLA_HTTP_NEXT_SEND_WAIT_US set the wait in whole microseconds, from 0 (no wait) to 10000. When it is unset or empty, the wait stays as it is today. Any other value should produce a warning and leave the usual wait in place.

The wait is a compile-time constant today. `kNextSendWait` is 150 microseconds, and `run()` hands the driver a callback that calls `anchor->awaitBriefly(kNextSendWait)`. The driver runs that callback each time its last running transfer has ended, and `awaitBriefly` waits without sleeping. So each time the transfers run out, the thread spends up to 150 microseconds of processor time on the chance that another request arrives.

The comment above the constant gives the trade: waiting that long costs less than putting the thread to sleep and waking it again. That is a judgement about a typical machine. With a single core, the caller that would post the next request probably competes with the very thread that is waiting for it, so the wait can delay what it hopes for. On a battery, a program that sends lone requests pays for the wait and gains nothing. On a machine with slow wake-ups, a somewhat longer wait might pay. The right value depends on the machine, so it belongs in a setting that can be changed at start.

I want an environment variable for this. The header's only entry point is `TransferThread::post(std::function<void()>)`, and an extra parameter there would push a thread-wide tuning value onto each caller that posts work. A variable stays out of the callers' way, needs no new declaration elsewhere, and can be tried on one machine without a rebuild. I name it ORVELLA_HTTP_NEXT_SEND_WAIT_US, so that the unit is part of the name.

I considered picking the wait automatically, for instance by turning it off when there is one core. That would change the behaviour for people who have asked for nothing, and the core count says little about power use or wake-up cost. So 150 microseconds stays as the default, under the name `kDefaultNextSendWait`, and an unset variable leads to the same callback with the same limit as now. An empty value counts as unset, because some platforms and launch scripts do not distinguish the two.

The value needs an upper bound. While the thread waits, it does not get back to its event loop, so it cannot handle a socket event there and a request to quit has to sit out the rest of the wait. Someone who reads the unit as milliseconds or types an extra zero should not end up with a thread that spins for seconds. I set the limit at 10000 microseconds, which is 10 milliseconds: far above the default, yet still short when the application shuts down. The limit itself is accepted and 10001 is not.

For a bad value I prefer falling back to the default over clamping. Clamping -5 to 0 or 20000 to 10000 would give the user a wait that they never wrote, and text such as "150us" has no number to clamp to at all. One rule for all of these is easier to explain: the value is ignored, and a warning names the variable, the allowed range and the text that was found. `QByteArray::toInt` works in base 10 by default and reports failure for trailing text or a number that does not fit an `int`, so the remaining checks are just the two bounds.

Zero deserves its own treatment. I could pass a zero limit to `awaitBriefly`, but the clearer meaning of "no wait" is that no idle callback is installed. The driver should already cope with that: the comment in the `catch` branch says that transfers run without the wait when the setup fails, and a driver created later by a transfer has no callback either. I still obtain the driver first when the value is 0, so that a failure to create it is reported at thread start, as it is now.

Take the value 400 as an example. Under the present lines it has no effect and the callback waits up to 150 microseconds. Under the new lines `parseNextSendWait` returns 400 microseconds and the callback captures that limit. With 20000, the present lines again use 150; the new ones print the warning and also use 150, since 20000 is above the limit. With 0, the present lines still wait up to 150, while the new ones return before `setWhenIdle` is called.

The variable is read once in `run()`, before the event loop starts, so changing the environment afterwards does not affect a thread that is already running. Reading it for each idle moment would add work at exactly the point where the wait is meant to save time. The setup goes into a private method of `Loop`, called inside the existing `try`, so an exception thrown there is caught and reported just as before.

A test can only observe this from outside, because the helpers are local to the file. With the variable set to "abc", "-5" or "10001" before the first post, it should expect exactly one warning that contains the variable's name; with "0", "10000", an empty value or no value, it should expect none. A second check is worth having for "0": two requests sent one after the other must both complete, which confirms that the driver works without an idle callback. I would not assert on elapsed time, since differences of microseconds are too unreliable on a shared machine.

@@ -3,6 +3,7 @@
 #include "services/http/curl_multi_driver.h"
 #include "services/http/thread_mailbox.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QThread>
 #include <QtDebug>
@@ -10,6 +11,7 @@
 #include <openssl/crypto.h>
 
 #include <mutex>
+#include <optional>
 
 namespace orvella {
 
@@ -17,8 +19,37 @@
 
 // How long the thread stays awake for the next send once the last transfer has ended: a caller that
 // sends one request after the other posts the next as soon as it hears back, and waiting for it that
-// long costs less than putting the thread to sleep and waking it again.
-constexpr std::chrono::microseconds kNextSendWait{150};
+// long costs less than putting the thread to sleep and waking it again. Used unless
+// kNextSendWaitVariable sets another wait.
+constexpr std::chrono::microseconds kDefaultNextSendWait{150};
+
+// The longest wait that can be set: the thread neither sleeps nor gets back to its event loop while it
+// waits, so sockets and the request to quit are held up for that long.
+constexpr std::chrono::microseconds kLongestNextSendWait{10'000};
+
+// Environment variable that sets the wait in whole microseconds, for machines where staying awake
+// costs more than being woken; 0 lets the thread sleep at once. Read when the thread starts.
+constexpr char kNextSendWaitVariable[] = "ORVELLA_HTTP_NEXT_SEND_WAIT_US";
+
+// The wait `value` asks for; nothing unless it is a whole number from 0 to the longest wait.
+std::optional<std::chrono::microseconds> parseNextSendWait(const QByteArray& value) {
+    bool isNumber = false;
+    const int count = value.toInt(&isNumber);
+    if (!isNumber || count < 0 || count > kLongestNextSendWait.count())
+        return std::nullopt;
+    return std::chrono::microseconds{count};
+}
+
+std::chrono::microseconds nextSendWait() {
+    const QByteArray value = qgetenv(kNextSendWaitVariable);
+    if (value.isEmpty())
+        return kDefaultNextSendWait;
+    if (const auto wait = parseNextSendWait(value))
+        return *wait;
+    qWarning() << kNextSendWaitVariable << "must be a whole number of microseconds from 0 to"
+               << kLongestNextSendWait.count() << "and is ignored:" << value;
+    return kDefaultNextSendWait;
+}
 
 class Loop : public QThread {
 public:
@@ -27,8 +58,7 @@
 protected:
     void run() override {
         try {
-            CurlMultiDriver::forCurrentThread().setWhenIdle(
-                [anchor = m_anchor] { anchor->awaitBriefly(kNextSendWait); });
+            prepareDriver();
         } catch (const std::exception& error) {
             // Transfers then run without the wait for the next send; each asks for the driver again.
             qWarning() << "HTTP transfers cannot start:" << error.what();
@@ -42,6 +72,15 @@
     }
 
 private:
+    // Makes this thread's driver, even when no wait is wanted, so that a failure shows at the start.
+    void prepareDriver() {
+        CurlMultiDriver& driver = CurlMultiDriver::forCurrentThread();
+        const std::chrono::microseconds wait = nextSendWait();
+        if (wait.count() == 0)
+            return;
+        driver.setWhenIdle([anchor = m_anchor, wait] { anchor->awaitBriefly(wait); });
+    }
+
     ThreadMailbox* m_anchor;
 };
 
